The parameterised panel visibility test sets the delay mode and the switches before it creates the editor. It therefore checks only what a freshly opened window shows. A host can also restore a saved state while the window is open, and then controls of the earlier layout must go away. Please have each visibility case checked in both situations: settings present before opening, and settings restored into an open editor that starts from a different layout. The expected controls and captions stay the same, and the name of each test run should tell which situation it covers.

The parameterised test FollowsTheModeAndTheSyncSwitches takes a VisibilityCase, writes delay_mode, tap1_sync, rotator_sync, motion_symmetric and rotator2_sync into a fresh processor, and only then constructs the editor. Whatever it reads from switchedControls() is thus the result of construction. The processor already holds its final values when the first control is created, so nothing in this test ever has to change from one layout to another while the editor exists.

That leaves a gap that matters for this kind of rule. Showing the right controls in a new window is easier than hiding the wrong ones in a window that has been showing them. A refresh that turns on tap1Division but forgets to turn off tap1Time would probably pass every case today, because the stale control was never on screen in that editor.

HostRestoreMovesSymmAndTap2Sync does restore a state into an open editor, but it does so for one target state. It looks at the SYMM button, the tap-2 motion SYNC, motionSplit(), the rate caption and the motion_symmetric parameter. It does not compare the full list of switched controls. The table of cases already holds that list for each combination, so the natural step is to run the same table through the restore as well, and not to write a second table of expectations.

I therefore make the moment at which the settings arrive a second test parameter. A small enum, StateArrival, has the values beforeOpening and hostRestoresWhileOpen, and the fixture's parameter becomes a std::tuple of VisibilityCase and StateArrival. ::testing::Combine pairs every case with both values. The alternative is a bool inside VisibilityCase, but then each row would have to be written twice, and the two copies of the visible string could drift apart.

The starting layout for the restore needs some care. If the open editor began with the processor's own defaults, some cases could start very close to their target, and the run would prove little. I derive the start from the case itself in oppositeOf: all four switches are inverted, and the mode is dual unless the case is dual, in which case it is pingPong. The start is therefore always a mode with two taps, and it always differs from the target mode.

I deliberately do not start in Single. The file's opening comment states that Single runs with symmetric motion, so a Single start with motion_symmetric off would be a state that contradicts the rule. With a two-tap start, both values of motion_symmetric are legitimate. It also makes the starting layout predictable: the motion panel is split exactly when the start is not symmetric, which is the same as saying when the target is symmetric. I assert that before the restore, so a run cannot pass by accident from the wrong starting point.

Take SingleSynced, which has mode single and all four switches true, and expects tap1Division and rateDivision. At present the editor opens directly on those values. In the new run it first opens on dual with all four switches false, so motionSplit() must be true. The restore then brings in single with the switches on, and the same two names must be the only ones left. Every tap-2 control that the dual layout showed has to be gone by then.

DualSplitTap2Synced goes the other way. Its values are dual, false, true, false, true, so the open editor starts on pingPong with tap sync on, motion sync off, symmetric motion on and tap-2 motion sync off. The start is not split, and motionSplit() must equal c.symmetric, which is false. After the restore the panel must be split, tap1Time must have replaced tap1Division, and the second rate caption must read RATE DIV.

For the restore itself I use the sequence that HostRestoreMovesSymmAndTap2Sync already spells out: a second processor holds the wanted values, getStateInformation serialises them, setStateInformation hands them over, and editor.syncUIToState() stands in for the call that the processor posts afterwards. I move this sequence into restoreWhileOpen and call it from both tests, so they cannot come to mean different things by a host restore. The existing test keeps all its checks and its own saved values.

Writing the five parameters directly with setPlain on the open editor would be shorter, but it would be the wrong scenario. The SYMM switch and the tap-2 motion SYNC have no attachment, so a plain parameter write is not expected to move them. A restore followed by syncUIToState() is the documented way for them to catch up, since the editor's header says that this function re-reads the switches without attachments and refreshes the layout. I expect the restored runs to pass for that reason, and because the constructor finishes with the same call.

The name generator has to change too, because testInfo.param is now a tuple. I append SetBeforeOpening or RestoredWhileOpen to the case name, which keeps the names unique and valid for GoogleTest and shows at once which path fails. I read the tuple with std::get here and not with a structured binding, because INSTANTIATE_TEST_SUITE_P is a macro and a comma inside square brackets would split its argument. Anyone who filters by the full old test name has to add the suffix.

The assertions after the setup stay as they are: the sorted list of visible names, the split flag and the caption in the split layout. They should not know how the settings arrived, because the point is that both paths end in the same picture. The cost is one more editor per case and a second processor in the restored runs, which is the same set of objects that the existing restore test creates. No product code is involved, so the only things to change besides the test are the opening comment and an include of the tuple header.

@@ -1,8 +1,11 @@
-// Which panel controls show for the delay mode and the sync switches, and the rule that Single
-// delay mode always runs with locked feedback and symmetric motion, whoever changes the mode.
+// Which panel controls show for the delay mode and the sync switches, set before the editor opens
+// or restored while it is open, and the rule that Single delay mode always runs with locked
+// feedback and symmetric motion, whoever changes the mode.
 #include "support/EditorProbe.h"
 
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace
 {
@@ -25,22 +28,65 @@
     const char* rate2Caption; // only checked in the split layout
 };
 
-class PanelVisibility : public ::testing::TestWithParam<VisibilityCase>
-{
-};
-
-TEST_P (PanelVisibility, FollowsTheModeAndTheSyncSwitches)
-{
-    const auto& c = GetParam();
-    MoravelAudioProcessor processor;
+// When the settings of a case reach the processor.
+enum class StateArrival
+{
+    beforeOpening,
+    hostRestoresWhileOpen
+};
+
+// Gives the processor the delay mode and the switches of a case.
+void applySettings (MoravelAudioProcessor& processor, const VisibilityCase& c)
+{
     setPlain (processor, "delay_mode", float (c.mode));
     setPlain (processor, "tap1_sync", c.tapSync ? 1.0f : 0.0f);
     setPlain (processor, "rotator_sync", c.motionSync ? 1.0f : 0.0f);
     setPlain (processor, "motion_symmetric", c.symmetric ? 1.0f : 0.0f);
     setPlain (processor, "rotator2_sync", c.motion2Sync ? 1.0f : 0.0f);
-
-    MoravelAudioProcessorEditor editor (processor);
-    MoravelEditorProbe probe (editor);
+}
+
+// Settings to start from before a restore: another mode, always one with two taps, and every
+// switch the other way round. The expectations of the case do not apply to them.
+VisibilityCase oppositeOf (VisibilityCase c)
+{
+    c.mode = c.mode == dual ? pingPong : dual;
+    c.tapSync = ! c.tapSync;
+    c.motionSync = ! c.motionSync;
+    c.symmetric = ! c.symmetric;
+    c.motion2Sync = ! c.motion2Sync;
+    return c;
+}
+
+// The host hands `processor` the state of `saved` while `editor` is open on it.
+void restoreWhileOpen (MoravelAudioProcessor& saved, MoravelAudioProcessor& processor, MoravelAudioProcessorEditor& editor)
+{
+    juce::MemoryBlock state;
+    saved.getStateInformation (state);
+    processor.setStateInformation (state.getData(), int (state.getSize()));
+    editor.syncUIToState(); // posted by the processor after a restore
+}
+
+class PanelVisibility : public ::testing::TestWithParam<std::tuple<VisibilityCase, StateArrival>>
+{
+};
+
+TEST_P (PanelVisibility, FollowsTheModeAndTheSyncSwitches)
+{
+    const auto& [c, arrival] = GetParam();
+    const bool restored = arrival == StateArrival::hostRestoresWhileOpen;
+    MoravelAudioProcessor processor;
+    applySettings (processor, restored ? oppositeOf (c) : c);
+
+    MoravelAudioProcessorEditor editor (processor);
+    MoravelEditorProbe probe (editor);
+
+    if (restored)
+    {
+        ASSERT_EQ (probe.motionSplit(), c.symmetric); // the start has two taps and the other symmetry
+        MoravelAudioProcessor saved;
+        applySettings (saved, c);
+        restoreWhileOpen (saved, processor, editor);
+    }
 
     std::string shown;
     for (const auto& [name, component] : probe.switchedControls())
@@ -63,7 +109,7 @@
 
 INSTANTIATE_TEST_SUITE_P (
     Cases, PanelVisibility,
-    ::testing::Values (
+    ::testing::Combine (::testing::Values (
         VisibilityCase { "SingleFree", single, false, false, true, false, "tap1Time rate", "" },
         VisibilityCase { "SingleSynced", single, true, true, true, true, "tap1Division rateDivision", "" },
         VisibilityCase { "DualSymmetric", dual, false, true, true, false,
@@ -73,7 +119,12 @@
         VisibilityCase { "DualSplitTap2Synced", dual, false, true, false, true,
                          "tap1Time tap2Time tap2Label tap2Level style2 lock symm rateDivision depth2 rate2Division sync2",
                          "RATE DIV" }),
-    [] (const auto& testInfo) { return std::string (testInfo.param.name); });
+        ::testing::Values (StateArrival::beforeOpening, StateArrival::hostRestoresWhileOpen)),
+    [] (const auto& testInfo)
+    {
+        const bool restored = std::get<1> (testInfo.param) == StateArrival::hostRestoresWhileOpen;
+        return std::string (std::get<0> (testInfo.param).name) + (restored ? "RestoredWhileOpen" : "SetBeforeOpening");
+    });
 
 // The SYMM switch and the tap-2 motion SYNC move the split layout while the editor is open.
 TEST (PanelVisibility, SymmAndTap2SyncSwitchTheMotionLayout)
@@ -114,11 +165,7 @@
     setPlain (saved, "delay_mode", float (dual));
     setPlain (saved, "motion_symmetric", 0.0f);
     setPlain (saved, "rotator2_sync", 1.0f);
-    juce::MemoryBlock state;
-    saved.getStateInformation (state);
-
-    processor.setStateInformation (state.getData(), int (state.getSize()));
-    editor.syncUIToState(); // posted by the processor after a restore
+    restoreWhileOpen (saved, processor, editor);
 
     EXPECT_FALSE (probe.symmButton().getToggleState());
     EXPECT_TRUE (probe.motionSync2Toggle().getToggleState());
